The locale tests check copying at the clipboard and pasting at the display, but none pastes back what the calculator itself copied. Cover that under both locales, for a positive and a negative value with three decimals, since misreading the separator would turn 1.234 into 1234.

The header comment says how the checks are split: copying is judged at the clipboard and pasting at the display. Each half can be right by its own expectations while the pair disagrees about the separator, and nothing here joins them. What a user relies on is that a value copied from the calculator and pasted back is still the same value. That is worth one test through the real window.

The values need exactly three decimals and a nonzero digit before the separator. According to the comment on `ReadPastedNumber`, that is the one ambiguous shape, where a lone separator may group thousands. With the keys "1,234", the copy should put "1,234" on the clipboard in a German run and "1.234" otherwise, and pasting either one back should show " 1.234". If the copy wrote a point in a German run and the paste took the text as another program's, the display would show " 1234" instead. The second case types "2-3,125=", so the copied value is a calculated negative result. I choose 3.125 because it is exact in binary, so the result is exactly -1.125 and the expected "- 1.125" does not depend on rounding.

I could add the copied texts as further rows for `paste`, but a text set by the test is not one the window has copied, so the origin that `PasteOrigin` distinguishes would probably be lost. A separate data-driven slot keeps the real clipboard content. It needs a single expected column, because the display uses a point under either locale, so `German()` plays no part in it. The header comment speaks of picking the expected column by the separator, so it should mention this exception.

The value is still on the display after the copy, so a paste that did nothing would pass unnoticed. The test therefore presses Escape, which the window's key table maps to clear all, and verifies that the display no longer shows the expected text before it pastes. The final comparison then pins down both the sign and the position of the decimal point.

@@ -2,7 +2,7 @@
  * Runs the same keystrokes and clipboard texts under either locale and picks the expected column
  * by the system's decimal separator. Each row gets its own init and cleanup, so a typed or pasted
  * value is judged in a newly shown form. Copying is checked at the clipboard, pasting at the
- * display.
+ * display. A copy pasted back shows the same under either locale and has one expected column.
  */
 #include <QClipboard>
 #include <QLocale>
@@ -90,6 +90,28 @@
     QCOMPARE(Display()->text(), German() ? german : other);
   }
 
+  // Three decimals after a lone separator could also be a group of thousands: the window must
+  // read its own copy back as the value it showed.
+  void copyThenPaste_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1.234") << "1,234"
+                           << " 1.234";
+    QTest::newRow("-1.125, a result") << "2-3,125="
+                                      << "- 1.125";
+  }
+  void copyThenPaste() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    Type(keys);
+    QTest::keyClick(Display(), Qt::Key_C, Qt::ControlModifier);
+    // Cleared in between, so that a paste that does nothing fails.
+    QTest::keyClick(Display(), Qt::Key_Escape);
+    QVERIFY(Display()->text() != shown);
+    QTest::keyClick(Display(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Display()->text(), shown);
+  }
+
  private:  // NOLINT(readability-redundant-access-specifiers)
   // Asks for the separator rather than the language, so initTestCase must first tie it to LC_ALL.
   static bool German() { return QLocale::system().decimalPoint() == ","; }
